FirstLabeling settles every digit of the first labeling by putting questions to the solver, down to vertex 1. For the fastest digits this is out of proportion. Once the slower digits are known, only a small run of consecutive labelings remains, yet each of these digits still gets its own constraints and searches. Where at most 10000 labelings remain, they should be checked directly in search order, with the solver kept for the slower digits. The labeling reported must stay the same. Callers may see fewer pump steps, and a stop request is not looked at during that short final check.

The loop in FirstLabeling runs j from n - 1 down to 1 and treats every digit alike. The comment at its top says that the smaller digits are refuted and that the first question asks for digit 1 outright, so a digit that is not already 1 costs at least one solver question. That is right for the slow digits, where a digit value stands for a huge number of labelings. It is wasteful for the last few.

The order is a mixed-radix number with Digits[1] the fastest, and Digits[j] has n - j + 1 possible values. With 20 vertices, all labelings that agree on every digit above the third form a run of 20 * 19 * 18 = 6840 consecutive positions. For a run that short, setting up order constraints and searching is a roundabout way to find its first graceful member. Decoding the positions in turn and checking the edges answers the same question directly, for all the remaining digits at once.

labeling_order.h already has what this needs. OrderPosition turns the witness into its position, and OrderDecoder is meant for decoding increasing positions. If block is the number of labelings that share the slower digits, the run starts at last - last % block, where last is the witness's position. I walk from there up to the witness and return the first labeling that passes. If none does, the witness itself is the answer, because the solver only hands out graceful labelings. The walk therefore always has a result and needs no failure path.

The other option is to keep the loop and insert vertex 1 into chain at each rank, checking each result. That covers only one digit neatly. For two or three digits it becomes nested insertion that rebuilds labels from chain, which duplicates the decoder. Going through positions gives the order for free and does not care how many digits are covered.

I prefer a limit on the number of labelings to a fixed number of digits. WalkFor multiplies n, n - 1 and so on while the product stays within kMaxWalk, which is 10000. For n = 20 that gives 3 digits and a block of 6840, since a fourth factor would make 116280. For n = 11 it gives 4 digits and 7920. For n = 8 it gives 5 digits and 6720. For n = 7 the block is 5040, the whole order, so digits becomes 7 and the loop asks nothing after the first witness. The limit is a judgement and not a measured optimum, and it sits in one constant so that it can be tuned.

The check itself is small. TGraphDef stores its edges from index 1 and has exactly VertexCount - 1 of them. With labels 1..n, each difference lies between 0 and n - 1, so the labeling is graceful exactly when the differences are all distinct and none is 0. DifferencesDistinct keeps a bit per difference and starts with bit 0 set, so a zero difference fails like a repeated one. The largest shift is 19, which fits a 32-bit mask.

The path 1-2, 2-3, 3-4 shows the whole thing. Its graceful labelings, written as the labels of vertices 1 to 4, are 2,3,1,4 at position 5, 1,4,2,3 at position 8, 4,1,3,2 at position 15 and 3,2,4,1 at position 18. Suppose the first witness is 1,4,2,3, whose digits for vertices 1, 2 and 3 are 1, 3 and 1. The present loop visits j = 3, 2 and 1 and has to bring the solver in again for vertex 2, whose digit can still fall to 2, and then for vertex 1.

With the walk, n = 4 gives a block of 24, so the loop body does not run at all. The witness is at position 8 and the run starts at 0. Position 0 is 1,2,3,4, which repeats difference 1 and fails, and positions 1 to 4 fail as well. Position 5 is 2,3,1,4 with differences 1, 2 and 3, so it is returned. Starting from the witness 4,1,3,2 at position 15 leads to the same labeling, because the run again starts at 0.

The result cannot change for larger graphs either. The loop still settles the digits of vertices above walk.digits in the same way, so the witness it leaves has the least possible values there. The walk then takes the least graceful labeling that shares those digits, which is what the remaining questions determine today. The symmetry constraints play no part in the walk, since it looks at each labeling before the witness.

What does change is the pump. It runs once per search node, so a search now makes fewer calls whenever the fast digits would have needed questions. I do not pump inside the walk: it covers fewer than 10000 cheap checks, and a stop requested just before it lets the walk finish and report a labeling. An existing test that expects an exact number of steps would have to be checked, though I think that is unlikely.

A test should compare the reported labeling with the first graceful one found by decoding every position from 0, over small trees and graphs with cycles. The sizes worth pinning are n = 1 and 2, where the block is 1 and 2, and n = 7 and 8, where the search goes from walking the entire order to asking the solver first. The step from n = 11 to 12 matters too, since the walk drops there from 4 digits to 3. A graph without any graceful labeling should still report nothing.

@@ -1,6 +1,7 @@
 #include "find/engines/first_labeling.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "find/engines/graph_analysis.h"
@@ -8,6 +9,30 @@
 #include "find/engines/solver.h"
 
 namespace {
+
+// The fastest digits are settled without the solver: once the slower ones
+// are known, the labelings left follow one another in the search order, and
+// up to this many of them are checked outright.
+constexpr std::uint64_t kMaxWalk = 10000;
+
+// The digits 1..digits are walked; `block` labelings share all the slower
+// ones: n * (n - 1) * ..., a factor per digit walked.
+struct Walk {
+  int digits = 0;
+  std::uint64_t block = 1;
+};
+
+// The most digits whose block keeps to kMaxWalk.
+Walk WalkFor(int n) {
+  Walk walk;
+  while (walk.digits < n) {
+    const std::uint64_t block = walk.block * static_cast<std::uint64_t>(n - walk.digits);
+    if (block > kMaxWalk) break;
+    walk.block = block;
+    ++walk.digits;
+  }
+  return walk;
+}
 
 // The constraints of one question: vertices of `chain` keep their label
 // order; vertex j gets a label below that of chain[below], and above that of
@@ -26,6 +51,34 @@
   }
 }
 
+// Whether the differences of the edges are all distinct and none is 0: with
+// n - 1 edges and the labels 1..n, whether the labeling is graceful.
+bool DifferencesDistinct(const TGraphDef& graph, const TLabeling& labeling) {
+  std::uint32_t taken = 1;  // bit d for difference d; 0 is never free
+  for (int e = 1; e <= graph.EdgeCount(); ++e) {
+    const int a = labeling.Labels[graph.Edges[e].A];
+    const int b = labeling.Labels[graph.Edges[e].B];
+    const std::uint32_t difference = std::uint32_t{1} << std::abs(a - b);
+    if ((taken & difference) != 0) return false;
+    taken |= difference;
+  }
+  return true;
+}
+
+// The first graceful labeling among those that share the witness's slower
+// digits: the positions from the start of its block up to the witness, which
+// is graceful itself. Too short a walk to need the pump.
+TLabeling FirstOfBlock(const TGraphDef& graph, const TLabeling& witness, std::uint64_t block) {
+  const int n = graph.VertexCount;
+  const std::uint64_t last = OrderPosition(witness, n);
+  OrderDecoder decoder(n);
+  for (std::uint64_t position = last - last % block; position < last; ++position) {
+    const TLabeling labeling = decoder.At(position);
+    if (DifferencesDistinct(graph, labeling)) return labeling;
+  }
+  return witness;
+}
+
 }  // namespace
 
 SearchResult FirstLabeling(const TGraphDef& graph, const LabelingReport& report, StepPump& pump) {
@@ -38,6 +91,7 @@
   // move only vertices below the one whose digit is asked.
   const std::vector<Symmetry> refining = analysis.StabiliserChain();
   std::vector<int> chain{n};  // vertices j+1..n by increasing label
+  const Walk walk = WalkFor(n);
 
   TLabeling witness;
   // The first witness may be any graceful labeling: every symmetry can be
@@ -59,7 +113,7 @@
   if (outcome != GracefulSolver::Outcome::Found) return result;
 
   bool oneFirst = true;  // ask for digit 1 first: the vertex before got it
-  for (int j = n - 1; j >= 1; --j) {
+  for (int j = n - 1; j > walk.digits; --j) {
     // The digit is at least `least`: the smaller ones are refuted. The first
     // question asks for digit 1 outright, which ends the digit when it is
     // answered (the witnesses that come down one digit at a time cost more);
@@ -92,6 +146,8 @@
     oneFirst = rank == 0;
     chain.insert(chain.begin() + rank, j);
   }
+  // The slower digits are settled; the walk settles the others together.
+  witness = FirstOfBlock(graph, witness, walk.block);
   result.count = 1;
   result.endedAtFirst = true;
   report(1, witness);
